The tile test in LearnVideoViewBrokerTest passes even when one click on the reward button sends the reward twice, or sends another one naming a different student. Make the test fail unless both students receive exactly the one expected reward, since students would see a doubled reward.

The test clicks encourageBtn once and then waits until each student has recorded "encourage:10001:20001". waitFor only asks whether that event has been recorded, so it says nothing about how often it came or what came with it. The switches get a stricter check, because their filtered list is compared as a whole. The reward has no such check, so a tile that sends it twice passes.

Counting the rewards right after the existing waits would not be enough. The reward is the last thing sent, so those waits can end on the first copy while a second one is still on its way, and the count would usually miss it. Something has to be sent after the click whose arrival shows that earlier messages are in. A plain message from the teacher's signalling layer suits this: it probably goes to the channel like the reward, and SimulatedStudent records it as "plain:10001:done". This relies on messages arriving in the order they were sent, which the present comment about a misdirected switch already assumes. That comment has to change, because the reward is no longer the last message. A fixed delay would be slower and less certain.

I compare the filtered reward events with a one-entry list instead of counting one exact string. If a student records "encourage:10001:20001" twice, the present test passes, while the comparison sees two entries and fails. If "encourage:10001:20002" arrives beside the right reward, the present test passes again, and a count of the exact string would still be 1, but the list comparison fails. With a single correct reward the list has one entry and the test passes.

Both students need the comparison, since the reward goes to the whole channel. The closing message contains neither "Audio" nor "Whiteboard" nor "encourage:", so it does not disturb the switch checks or the new ones. The closing message also gives a misdirected switch its time to arrive, as the wait for the reward does today.

@@ -100,9 +100,13 @@
     ASSERT_TRUE(student.waitFor("enableWhiteboard", kWait));
     QTest::mouseClick(tile->encourageBtn(), Qt::LeftButton, {}, QPoint(17, 17));
     ASSERT_TRUE(student.waitFor("encourage:10001:20001", kWait));
-    // The reward is sent last, so waiting for it here also gives a misdirected switch time to
-    // arrive before the second student's events are examined.
     ASSERT_TRUE(other.waitFor("encourage:10001:20001", kWait)) << "the reward goes to the whole channel";
+    // The waits for the reward end with its first copy. This message is sent after all the clicks,
+    // so waiting for it gives a second reward or a misdirected switch time to arrive before the
+    // students' events are examined.
+    teacher.im->sendPlainMessage(QStringLiteral("done"));
+    ASSERT_TRUE(student.waitFor("plain:10001:done", kWait));
+    ASSERT_TRUE(other.waitFor("plain:10001:done", kWait));
 
     // The waits above would not notice a switch that arrived twice. Comparing the filtered list as
     // a whole checks number and order, and ignores unrelated events.
@@ -113,6 +117,12 @@
     EXPECT_EQ(switches, QStringList({"disableAudio", "enableAudio", "disableWhiteboard", "enableWhiteboard"}));
     for (const QString &event : other.events())
         EXPECT_FALSE(event.contains("Audio") || event.contains("Whiteboard")) << event.toStdString();
+
+    // One click is one reward: neither student may hold a second one or one that names somebody
+    // else.
+    const QStringList reward{QStringLiteral("encourage:10001:20001")};
+    EXPECT_EQ(student.events().filter(QStringLiteral("encourage:")), reward);
+    EXPECT_EQ(other.events().filter(QStringLiteral("encourage:")), reward);
 }
 
 } // namespace
